Disc reads that outlive their sound bank do not always give their memory back. When the streamer goes away, only a limited number of these orphaned reads are cleaned up; the rest keep their bytes and their open file. If a sound manager is created while a previous manager's orphan is still in flight, its own orphaned reads also lose their bytes, although their heaps still exist. Every orphaned read whose heaps remain should release what it holds, however many there are, and reads whose heaps are gone must still never free their bytes. The orphan count should stay as it is.

An orphaned read is a `DiscRead` whose bank went away while the streamer already had the request, so the bank can no longer take it back. `DropRead` marks it `orphaned`, clears `bank`, raises `gOrphans`, and leaves the bytes to the completion. Normally `EndRead` then closes the file, frees the bytes, deletes the record and lowers the count. I see two situations in which memory is not given back, and both come from how the file keeps track of orphans.

The first is the list. `gOrphanList` is an array of `kListedOrphans` pointers, which is 16, and `DropRead` stores a new orphan in the first empty slot. When no slot is empty, the loop ends without storing anything, and the comment on the array admits that such a read is only counted. That does no harm if the read completes, because `EndRead` works from the pointer it is handed. It matters in `StreamerGone`, which reaches orphans through the array alone.

Take 17 orphans whose heaps are all present when the streamer goes. Today `StreamerGone` closes 16 files, frees 16 blocks of bytes and deletes 16 records. The seventeenth read is nowhere to be found, so its file stays open and its memory stays allocated, yet `gOrphans` is set to 0 as if everything were settled. With a list that has no fixed length, the same call handles all 17 and still ends with the count at 0.

The second situation is the flag. `gHeapsGone` is a single boolean for the whole program, while the question it answers belongs to each read: do the heaps this read was placed in still exist? `EndRead` and `StreamerGone` both consult the flag. As long as one manager's orphans are the only ones around, the two questions have the same answer. They differ once reads from two managers overlap.

The sound manager calls `HeapsGone(false)` only when `OrphanedReads()` is 0. Suppose the first manager is deleted with one read in flight, and a second manager is created before that read completes. The count is 1, so the flag stays true. If a bank of the second manager then orphans a 4096-byte read, `EndRead` skips `Mem_Free` for it, although those bytes lie in a live heap. They stay allocated for as long as that heap exists, and `StreamerGone` would skip the read for the same reason.

I replace the flag with a generation number. `gHeapsGeneration` starts at 0 and rises by one each time `HeapsGone(true)` is called. `StartRead` stores the current value in the record, and `HeapsRemain` compares the two. In the example, the first manager's read carries 0 and the second manager's read carries 1 while the global value is 1. The old read keeps its bytes and the new one frees its 4096 bytes, in whichever order they complete.

With generations, `HeapsGone(false)` has nothing left to do. The return of heaps does not make an older read's bytes valid again, and reads from the new heaps already carry the new number. I keep the function and its parameter because the manager calls it with both meanings, and I let the false case return at once. The manager's condition on `OrphanedReads()` therefore becomes harmless instead of decisive, and nothing outside this file has to change.

For the list I considered a larger array and a `std::vector`. A larger array only moves the limit. A vector would allocate its storage from whatever engine heap is current at the time an orphan appears, and that storage could easily belong to a heap that is deleted before the vector is done with it. Linking the records through a `next` pointer needs no allocation at all, because the record already exists and lives as long as the read does.

Linking through the records brings one obligation that the array did not have. `StartRead` creates the record under a `HeapScope` on the sound heap, so the record goes with the manager's heaps just as the bytes do. A walk along the list must therefore never pass through a record of an earlier generation. I make that a rule of the list itself: it holds only reads whose heaps remain, and all others are merely counted.

Two places keep that rule. `HeapsGone(true)` sets `gOrphanList` to null together with raising the generation, since everything listed at that moment belongs to the heaps being deleted. `AddOrphan` links a read only when `HeapsRemain` is true for it. The second check covers a bank that is destroyed after the heaps have been announced as gone. Its read is still counted, as it is today, and the current `StreamerGone` would not have freed it either.

`UnlistOrphan` walks the list by the address of each link, so removing the first record needs no special case. It compares pointers and simply finds nothing for a read of an earlier generation. The walk is linear in the number of orphans, which is fine for something that happens once per completed orphan. The order of the list has no meaning, so inserting at the head is enough.

`StreamerGone` becomes a loop that takes the head, moves the list on, and then releases the record, so `next` is read before the record is deleted. It no longer asks about the heaps itself, because the list contains nothing that has lost them. Closing the file moves into `CloseRead`, which `EndRead` uses as well, and freeing the bytes and the record moves into `FreeOrphan`. The branch of `DropRead` that successfully withdraws a request keeps its own way of freeing, since that read never becomes an orphan.

The count keeps its meaning. `AddOrphan` raises `gOrphans` for every orphan, listed or not, `EndRead` lowers it once per completed orphan, and `StreamerGone` sets it to 0. `OrphanedReads()` therefore returns the same values as before at each of these points. A completion whose bank is still there returns true from `EndRead` before any of the orphan handling, so ordinary loading takes the same path it does now.

A test should pin down both situations. One orphans 17 reads, removes the streamer, calls `StreamerGone`, and checks that the sample-bank heap's `used` figure is back at its starting value and `OrphanedReads()` is 0. The other keeps a read of a deleted manager in flight, orphans one under a new manager, completes both, and checks that only the new heap's bytes are freed. It is also worth completing a middle entry of three orphans before the streamer goes, to exercise the unlinking.

@@ -25,15 +25,19 @@
     WiiFile* file;
     void* data;
     bool orphaned;
+    u32 heaps;      // the generation of the manager's heaps that hold the record and its bytes
+    DiscRead* next; // the next one in the list of orphans
 };
 
 namespace {
 constexpr FMOD_MODE kRawMode = FMOD_LOOP_OFF | FMOD_2D | FMOD_HARDWARE | FMOD_NONBLOCKING | FMOD_IGNORETAGS;
 int gOrphans = 0;
-bool gHeapsGone = false; // the sound manager deleted its heaps: late completions keep their bytes
-// The orphaned reads, for a streamer that goes before they complete (one beyond the list is only counted).
-constexpr int kListedOrphans = 16;
-SoundBank::DiscRead* gOrphanList[kListedOrphans] = {};
+// Raised each time a sound manager deletes its heaps: the bytes of a read from an earlier generation
+// went with them, and its late completion does not free them.
+u32 gHeapsGeneration = 0;
+// The orphaned reads whose heaps remain, for a streamer that goes before they complete. One that lost
+// its heaps is only counted: its record went too, and the list must not lead through it.
+SoundBank::DiscRead* gOrphanList = nullptr;
 
 bool IsVoiceKey(Cinder::Crc32 key) {
     return key == Cinder::Crc32("dialog") || key == Cinder::Crc32("globaldialog") ||
@@ -47,15 +51,46 @@
     return info;
 }
 
+bool HeapsRemain(const SoundBank::DiscRead* read) {
+    return read->heaps == gHeapsGeneration;
+}
+
+void CloseRead(SoundBank::DiscRead* read) {
+    if (CFile* files = CFile::GetInstance()) files->CloseFile(read->file);
+    read->file = nullptr;
+}
+
+// Leaves the read to its completion: counted always, listed while its heaps remain.
+void AddOrphan(SoundBank::DiscRead* read) {
+    read->orphaned = true;
+    read->bank = nullptr;
+    ++gOrphans;
+    if (!HeapsRemain(read)) return;
+    read->next = gOrphanList;
+    gOrphanList = read;
+}
+
+// Takes the read out of the list; one that lost its heaps is not in it.
+void UnlistOrphan(SoundBank::DiscRead* read) {
+    for (SoundBank::DiscRead** at = &gOrphanList; *at; at = &(*at)->next)
+        if (*at == read) {
+            *at = read->next;
+            return;
+        }
+}
+
+// The bytes go back to their heap, unless they went with it, and the record goes.
+void FreeOrphan(SoundBank::DiscRead* read) {
+    if (read->data && HeapsRemain(read)) Mem_Free(read->data);
+    delete read;
+}
+
 // The read's end, shared by both completions: false when it was orphaned (and is now gone).
 bool EndRead(SoundBank::DiscRead* read) {
-    if (CFile* files = CFile::GetInstance()) files->CloseFile(read->file);
-    read->file = nullptr;
+    CloseRead(read);
     if (!read->orphaned) return true;
-    for (SoundBank::DiscRead*& o : gOrphanList)
-        if (o == read) o = nullptr;
-    if (read->data && !gHeapsGone) Mem_Free(read->data);
-    delete read;
+    UnlistOrphan(read);
+    FreeOrphan(read);
     --gOrphans;
     return false;
 }
@@ -81,7 +116,10 @@
 }
 
 void SoundBank::HeapsGone(bool gone) {
-    gHeapsGone = gone;
+    // Heaps that are back are new ones: what was read into the old ones stays lost.
+    if (!gone) return;
+    ++gHeapsGeneration;
+    gOrphanList = nullptr; // the listed records go with the heaps
 }
 
 const SfxEventGroupRow* SoundBank::GetRow(int row) const {
@@ -130,7 +168,7 @@
     DiscRead* read;
     {
         HeapScope scope(SoundMgr_Get()->GetSoundHeap());
-        read = new DiscRead{this, file, bytes, false};
+        read = new DiscRead{this, file, bytes, false, gHeapsGeneration, nullptr};
     }
     *data = bytes;
     *size = length;
@@ -156,27 +194,17 @@
         return true;
     }
     // in the streamer's hands: its completion frees the bytes
-    r->orphaned = true;
-    r->bank = nullptr;
-    ++gOrphans;
-    for (DiscRead*& o : gOrphanList)
-        if (!o) {
-            o = r;
-            break;
-        }
+    AddOrphan(r);
     return true;
 }
 
 void SoundBank::StreamerGone() {
-    // its requests went with it: no orphan completes now. What one holds goes, unless it went with the
-    // heaps of the manager that left it.
-    for (DiscRead*& r : gOrphanList) {
-        if (r && !gHeapsGone) {
-            if (CFile* files = CFile::GetInstance()) files->CloseFile(r->file);
-            if (r->data) Mem_Free(r->data);
-            delete r;
-        }
-        r = nullptr;
+    // its requests went with it: no orphan completes now. What the listed ones hold goes; the others
+    // went with the heaps of the manager that left them.
+    while (DiscRead* read = gOrphanList) {
+        gOrphanList = read->next;
+        CloseRead(read);
+        FreeOrphan(read);
     }
     gOrphans = 0;
 }
